The status bar cuts off text that cannot be read anywhere else. The left text is clipped before the right one, a long toast or folder loses its beginning, and the tooltip on the right says only "Show in file browser", never which path a click opens.

Hovering should tell the rest. Over a clipped left text, a tooltip shows all of it, except during a wave-area drag. On the right, the tooltip keeps its present wording and adds the full path a click reveals, preceded by the whole toast when that was shortened. Tooltips use the bar's font and wrap long text.

The bar has limited room and two ways of dealing with that. The right text gets at most 45% of the bar's width, and `FitFromFront` drops characters from its front until it fits. The left text is never shortened. It is drawn under a clip rectangle that ends 20 points before the right text, so whatever lies beyond that is not painted. Both are reasonable ways to draw one line, but the bar offers no way to read what was lost.

The loss matters most for a toast. Shortening from the front suits a path, whose end is the interesting part, but a message usually says what happened at its beginning. In a narrow window, the user sees an ellipsis and the tail of a sentence.

The tooltip on the right does not help either. It is the fixed string "Show in file browser", while the click goes to `lastExportPath` when there is one and to `settings.saveFolder` otherwise, whatever the bar is showing. During a toast, the user therefore cannot tell what a click will open. After the toast, the comment at the top says the bar shows the last exported file or the save folder, and neither the tooltip nor a shortened text gives the whole location.

I considered changing the fitting itself, for example cutting a toast at its end. That only moves the loss to the other end, and it changes what the bar draws. I prefer to leave the drawn line as it is and put the missing text where the user already points. The bar keeps its 45% limit, its clip rectangle and its text positions.

`FitFromFront` knows whether it dropped anything but returns nothing, so it now returns a bool: false when the whole text fits, true for a shortened tail and also for the lone ellipsis. The tooltip cannot take its text from `RightText`, because shortening writes the ellipsis over the dropped bytes in the buffer. It uses `rightBody` instead, the string that was handed to the constructor, which the class copies and never modifies.

Long text also needs line breaks, since a path of a few hundred characters on a single tooltip line would run off the window. `SetItemTooltip` is the call that works with every Dear ImGui release the program supports, and newer releases apply their tooltip delay in it. It takes a format and no wrap width. So I break the lines myself in a small class, `HoverText`, and pass the result through "%s", which keeps a percent sign in a file name harmless.

The breaking relies on `CalcTextSizeA`, which stops at a maximum width and reports where it stopped. From there, `Add` includes any spaces that follow and goes back to the last space or slash, so words and folder names stay whole when they can. A name wider than the line is cut between two characters. If not even one character fits, `Add` still takes one, so the loop always advances. The step over UTF-8 continuation bytes already exists in `FitFromFront`, so I move it into `CharBytes` and use it in both places.

Take a bar 800 pixels wide at UI scale 1, with a font whose characters are all 7 pixels wide for the sake of the example. The right text may take 360 pixels. A toast of 100 characters needs 700, so the bar shows the ellipsis and the last 50 characters, which together make 357 pixels. Under the present lines, hovering gives only "Show in file browser". Under the new ones, the tooltip starts with all 100 characters on lines narrower than 420 pixels apart from trailing spaces, then the same phrase, then the path.

With that same right text 357 pixels wide, `rightX` is 427 and the left text is clipped at 407. It starts at 16, which leaves 391 pixels, or 55 whole characters. A left text of 90 characters needs 630 pixels, so 35 of them are at present unreadable. With the change, its right edge would lie at 646, beyond 407, so hovering the left part shows the whole text over two or more lines. A left text of 40 characters ends at 296 and gets no tooltip, because nothing is missing.

The left part has no item to hover today, so it gets a `Dummy` over the visible stretch, and only when the text is cut. A dummy takes no clicks and has no ID, so it does not compete with the button on the right. I skip it when the clip rectangle has no width, which can happen in an extremely narrow window. I also skip it unless `dragMode` is `DragMode::None`: a press in the wave area can carry the pointer down over the bar, and a tooltip popping up in the middle of a selection would be a nuisance.

On the right, I resolve the target once, as a reference, and use it for both the click and the tooltip, so the two cannot disagree. An empty path adds no line, and the tooltip is then the phrase it is today. A short folder that the bar already shows whole is repeated in the tooltip. I accept that, because the tooltip then always answers the same question, and a condition for that one case would add little.

The tooltips are drawn in `fonts[1]`, the bar's own font. Every glyph that the bar can draw, including an icon at the start of the left text, is then available in the tooltip too, and the widths I measure belong to the font that is drawn. The existing phrase changes to that font as well, which may be a slight visual difference. The width limit is 420 points times the UI scale, but at most 80% of the bar, so a small window does not get a tooltip wider than itself.

Cost is a minor concern. The program tries to keep ordinary frames free of allocations, so the string is built only inside `IsItemHovered()`. A frame without the pointer over the bar pays for one additional `CalcTextSizeA` call, the one that measures the left text. The toast's timing is untouched: hovering does not prolong it, and when it expires the tooltip goes back to the phrase and the path.

A test should pin down that the drawn bar texts and the clip rectangle are the same as before at a wide and a narrow size. It should also check that hovering a cut left text opens a tooltip, that an uncut one does not, and that a drag suppresses it. For the right side, I would check that clicking still reveals the last export first and the save folder otherwise. A path without spaces, a name with multi-byte characters and a percent sign in a folder name are the inputs most likely to break the wrapping.

@@ -1,5 +1,7 @@
 // The status bar: on the left what to do next or where the selection lies; on the right a fading
 // toast, the last exported file or the save folder, which reveals it in the file browser on click.
+// Hovering tells what the line has no room for: the whole of a text that was cut and, on the
+// right, the path a click reveals.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +38,54 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
+
+// The bytes of the UTF-8 character at `p`, which is not the end of the text.
+size_t CharBytes(const char* p) {
+    size_t n = 1;
+    while (p[n] != '\0' && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The tooltip of a part of the bar, in the bar's own font (which has every glyph the bar shows)
+// and broken into lines, since a path can be far longer than the window is wide. It allocates:
+// build it only while the part is hovered.
+class HoverText {
+public:
+    HoverText(ImFont* font, float maxW) : font_(font), maxW_(maxW) {}
+
+    // Adds `text` from a new line on, over as many lines as it takes; nothing when it is empty.
+    // A line is at most maxW wide, not counting the spaces at its end. It breaks after its last
+    // space or '/', and between two characters only when it has neither.
+    void Add(const char* text) {
+        const char* const end = text + std::strlen(text);
+        while (text != end) {
+            const char* stop = end;
+            font_->CalcTextSizeA(font_->FontSize, maxW_, 0.0f, text, end, &stop);
+            if (stop == text) stop += CharBytes(text);  // always get on, however narrow the line
+            while (*stop == ' ') ++stop;
+            if (stop != end) {
+                const char* cut = stop;
+                while (cut != text && cut[-1] != ' ' && cut[-1] != '/') --cut;
+                if (cut != text) stop = cut;
+            }
+            if (!lines_.empty()) lines_ += '\n';
+            lines_.append(text, stop);
+            text = stop;
+        }
+    }
+
+    // Shows the lines as the tooltip of the last item.
+    void Show() const {
+        ImGui::PushFont(font_);
+        ImGui::SetItemTooltip("%s", lines_.c_str());
+        ImGui::PopFont();
+    }
+
+private:
+    ImFont* font_;
+    float maxW_;
+    std::string lines_;
+};
 
 // The right-hand text, composed in a buffer that leaves room for an ellipsis in front of every
 // tail (shortening overwrites the characters it drops). Only a text longer than the stack buffer
@@ -60,22 +110,23 @@
     // Shortens from the front until the text is at most maxW wide: "…" followed by the text
     // without its first one, two, three … characters (cut only at UTF-8 character starts), the
     // longest that fits; "…" alone when none does. The end of a long path stays visible.
-    void FitFromFront(ImFont* font, float maxW) {
+    // Returns whether anything was dropped.
+    bool FitFromFront(ImFont* font, float maxW) {
         const float fs = font->FontSize;
-        if (font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text_).x <= maxW) return;
+        if (font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text_).x <= maxW) return false;
         char* tail = body_;
         while (*tail != '\0') {
-            ++tail;
-            while (*tail != '\0' && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+            tail += CharBytes(tail);
             if (*tail == '\0') break;
             char* candidate = tail - kEllipsisBytes;  // only dropped bytes (or the spare room) are overwritten
             std::memcpy(candidate, kEllipsis, kEllipsisBytes);
             if (font->CalcTextSizeA(fs, FLT_MAX, 0.0f, candidate).x <= maxW) {
                 text_ = candidate;
-                return;
+                return true;
             }
         }
         text_ = kEllipsis;
+        return true;
     }
 
     // It points into itself.
@@ -99,6 +150,7 @@
     constexpr ImU32 kHint = palette::kTextDim;
     constexpr ImU32 kSelectionText = palette::kTextBright;
     constexpr ImU32 kPathText = palette::kTextDim;
+    constexpr float kTooltipWidth = 420.0f;  // points; the longest line of a tooltip
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float s = uiScale;
@@ -114,6 +166,10 @@
     dl->AddRectFilled(rect.min, rect.max, kBarBg);
     dl->AddLine(rect.min, ImVec2(rect.max.x, rect.min.y), kTopLine);
     const float textY = (rect.min.y + rect.max.y - fs) / 2.0f;
+    const float barW = rect.max.x - rect.min.x;
+    const float barH = rect.max.y - rect.min.y;
+    // A small window gets narrower tooltips, so that they do not outgrow it.
+    const float tooltipW = std::min(kTooltipWidth * s, 0.8f * barW);
 
     // Left text: a hint, or where the selection lies in the held history and how long it is.
     char left[256];
@@ -156,25 +212,48 @@
     RightText right(rightPrefix, rightBody);
 
     // The right text takes at most 45% of the bar, shortened from the front.
-    right.FitFromFront(font, 0.45f * (rect.max.x - rect.min.x));
+    const bool rightCut = right.FitFromFront(font, 0.45f * barW);
     const float rw = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, right.c_str()).x;
     const float rightX = rect.max.x - 16.0f * s - rw;
 
     // Left text, clipped (never shortened) 20 points before the right one.
-    dl->PushClipRect(ImVec2(rect.min.x + 16.0f * s, rect.min.y), ImVec2(rightX - 20.0f * s, rect.max.y), true);
-    dl->AddText(font, fs, ImVec2(rect.min.x + 16.0f * s, textY), leftCol, left);
+    const float leftX = rect.min.x + 16.0f * s;
+    const float leftEnd = rightX - 20.0f * s;
+    dl->PushClipRect(ImVec2(leftX, rect.min.y), ImVec2(leftEnd, rect.max.y), true);
+    dl->AddText(font, fs, ImVec2(leftX, textY), leftCol, left);
     dl->PopClipRect();
+
+    // Where the clipping cuts the left text, hovering what is left of it shows the whole; not
+    // during a gesture of the wave area, which may carry the mouse over the bar.
+    const float leftW = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, left).x;
+    const bool leftCut = leftEnd > leftX && leftX + leftW > leftEnd;
+    if (leftCut && dragMode == DragMode::None) {
+        ImGui::SetCursorScreenPos(ImVec2(leftX, rect.min.y));
+        ImGui::Dummy(ImVec2(leftEnd - leftX, barH));
+        if (ImGui::IsItemHovered()) {
+            HoverText hover(font, tooltipW);
+            hover.Add(left);
+            hover.Show();
+        }
+    }
 
     // Right text.
     dl->AddText(font, fs, ImVec2(rightX, textY), rightCol, right.c_str());
 
-    // The right text is a button revealing the last file, or the save folder, whatever it shows.
+    // The right text is a button revealing the last file, or the save folder, whatever it shows;
+    // its tooltip names that path, after the whole of a toast that was shortened.
+    const std::filesystem::path& target = !lastExportPath.empty() ? lastExportPath : settings.saveFolder;
     ImGui::SetCursorScreenPos(ImVec2(rightX, rect.min.y));
-    if (ImGui::InvisibleButton("##reveal", ImVec2(std::max(rw, 1.0f), rect.max.y - rect.min.y), 0)) {
-        platform::RevealInFileBrowser(!lastExportPath.empty() ? lastExportPath : settings.saveFolder);
+    if (ImGui::InvisibleButton("##reveal", ImVec2(std::max(rw, 1.0f), barH), 0)) {
+        platform::RevealInFileBrowser(target);
     }
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetItemTooltip("Show in file browser");
-    }
-}
+        HoverText hover(font, tooltipW);
+        // From the toast itself: shortening has overwritten the copy in `right`.
+        if (toastShown && rightCut) hover.Add(rightBody);
+        hover.Add("Show in file browser");
+        hover.Add(target.c_str());
+        hover.Show();
+    }
+}
